When someone mistypes a command or an option, quillmere-cli only says that the word is unknown and prints a usage text. For a slip such as `statsu`, `lock st` or `--hlep`, the user has to find the right spelling alone. The error message should also name the known command or option that the mistyped one most closely resembles, including the global options. A word that resembles nothing known should keep today's message, because a far-fetched suggestion is worse than none. The usage text, the error code and the exit status should stay as they are.

Three messages matter here. A first word that names no command and no family gives "unknown command '" plus that word, with `kGeneralUsage`. A family word followed by something unknown gives "unknown command 'lock foo'" with the family's usage. An option that the matched command does not accept gives "unknown option" with the command's usage line. None of them compares the bad word with the good ones, although `commands` and `command->flags` are at hand where the errors are built.

The general case is the weakest. `kGeneralUsage` contains no command names and only points to the help command, so a user who typed `statsu` has to run the program a second time just to read the list. A family error is better off because `familyUsage` prints the family's lines, but the user still has to compare them by eye. The parser already knows enough to close that gap.

I want to leave the matching itself alone. Accepting a near spelling as the command would be the other way to use the same comparison, but this program has commands such as `wipe` and the lock commands, and guessing there is not acceptable. A misspelled line therefore still throws the same `usageError`, and only the message grows.

For the comparison I use edit distance, where inserting, dropping or replacing one character counts as one slip. I also count two swapped neighbours as one slip, since that is a very common typing error. Without that rule, `statsu` would be two slips away from `status` and `--yse` two slips away from `--yes`, which a strict limit for short words would reject. A plain prefix test would be simpler, but it would miss swapped letters and letters dropped in the middle of a word.

The limit depends on the length of the known word: one slip below six characters, two from six on. With two slips allowed everywhere, a three-letter word like `set` would resemble a large share of all three-letter words. I measure the known word and not the typed one, so that the tolerance for a given command does not change with what the user happened to type.

Commands need a word-by-word comparison, because their names have several words and the positionals also hold the arguments. For `lock st 123456` I compare only as many positionals as the name has words, so the PIN plays no part when the name is `lock set`. Each word has to be within its own limit, and the total decides between candidates. Joining the words into one string first would let a badly wrong short word hide behind the length of its neighbour.

A user may also type only a misspelled family word, such as `lcok`. In that case I compare the words that exist and suggest the matching start of the name, which is `lock`. That is not yet a full command, but it is the correction the user needs, and the next attempt gets the existing message that `lock` needs a subcommand. The message for `lock` on its own stays as it is, since nothing is misspelled there.

Comparing only a prefix brings one trap. If a name had three words and the user gave the first two correctly, the total would be zero and the message would suggest exactly what was typed. I skip a total of zero for commands. A complete name cannot get this far, because it would have been matched before the error is built.

For options, the candidates are the command's own flags followed by `--json`, `--help` and `--pin`. The globals belong in the list because a misspelled global option ends up in this same error. The three spellings then have to live in one place, so `--json` and `--help` become constants next to `kPinOption`, and both `asksForJson` and the parsing loop use them. I leave `-h` out of the candidates: any other single-letter option is one slip away from it, so `-x` would always be answered with `-h`.

An option can carry a value after an equals sign, and I compare only the part before it. Otherwise `status --pni=123456` would be measured with the digits included and would be far from `--pin`. Here a distance of zero is useful, unlike for commands: `--json=1` is rejected today because the word is not `--json` itself, and suggesting `--json` tells the user what to type.

Worked through with values, `statsu` today gives "unknown command 'statsu'". With the new lines its distance to `status` is 1 and the limit is 2, so the message becomes "unknown command 'statsu' (did you mean 'status'?)". For `lock st 123456`, today's text is "unknown command 'lock st'". The distances to `lock set` are 0 and 1, each within the limit of 1, so "(did you mean 'lock set'?)" follows. For `lock foo`, `foo` is 3 away from `set`, and I expect it to be just as far from the other lock commands, so the message should stay exactly as it is.

The suggestion goes at the end in parentheses, so the present text stays intact as the beginning of the message. Scripts have the stable code "usage" and exit status 2 to rely on, and both come from `usageError`, which I do not touch. A script or test that compares the whole message for a near miss would notice the difference, and that difference is the point of the change. `main.cpp` passes `allCommands()` into the parser, so a new table entry takes part in the suggestions without further work.

One limit comes from the order of checks. Options are checked only once the command is settled, so if a misspelled `--pin` stands first with its value as a separate word, that value is probably taken for the command word and the error is about it. Reordering the checks would change which error wins, so I leave that order alone. When two names are equally near, the first one offered is kept, which means table order for commands and the command's own flags before the globals.

Tests should pin down a swapped pair, a dropped letter in a subcommand, a misspelled family word with and without a subcommand, and an option with a value attached. They should also check that `lock foo` and `-x` get no suggestion, and that code, exit status and usage are unchanged when a suggestion is present. A check that `--json` and `--help` still work as options would cover the move to shared constants.

@@ -4,18 +4,26 @@
  * command table by their longest word prefix, and whatever remains becomes the arguments.
  * Set-aside options are then checked against that command's flags, and argument counts are checked
  * unless help was asked for. Errors are usage errors carrying the most specific usage text
- * available.
+ * available. When an unknown command or option is a near miss of a known one, the message also
+ * suggests the known spelling; it is never acted on.
  */
 #include "Invocation.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "CliError.h"
 
 namespace qm::cli {
 namespace {
 
+constexpr std::string_view kJsonOption = "--json";
+constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kPinOption = "--pin";
+// What a misspelled option may have meant besides the command's own flags. "-h" is left out: every
+// other one-letter option is a single slip away from it.
+constexpr std::string_view kGlobalOptions[] = {kJsonOption, kHelpOption, kPinOption};
 
 // A lone "-" is not an option, so "lock set -" passes "-" as a positional.
 bool isOption(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
@@ -32,6 +40,32 @@
   }
   return words;
 }
+
+// How many slips turn one word into the other. A character inserted, dropped or replaced is one
+// slip, and so are two swapped neighbours: "statsu" is one slip away from "status".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Three rows of the usual table are enough; a swap looks back two rows.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
+}
+
+// Short words allow one slip only, or "set" would resemble most three-letter words.
+std::size_t allowedSlips(std::string_view known) { return known.size() < 6 ? 1 : 2; }
 
 // The command whose name is the longest prefix of `positionals`, or null.
 const Command* findCommand(const std::vector<std::string>& positionals, std::span<const Command> commands,
@@ -59,6 +93,56 @@
   });
 }
 
+// The nearest known name so far. Of two equally near names the first one offered is kept.
+struct Suggestion {
+  std::string_view name;
+  std::size_t slips = 0;
+
+  void offer(std::string_view candidate, std::size_t candidateSlips) {
+    if (!name.empty() && candidateSlips >= slips) return;
+    name = candidate;
+    slips = candidateSlips;
+  }
+
+  // The end of an error message, or nothing when no name was near enough.
+  std::string text() const { return name.empty() ? "" : " (did you mean '" + std::string(name) + "'?)"; }
+};
+
+// Compares word by word, so the arguments after the name play no part. When fewer words were given
+// than a name has, only its start is suggested: "lcok" gives "lock".
+std::string commandHint(const std::vector<std::string>& positionals, std::span<const Command> commands) {
+  Suggestion suggestion;
+  for (const Command& command : commands) {
+    const auto name = wordsOf(command.name);
+    const std::size_t compared = std::min(name.size(), positionals.size());
+    std::size_t slips = 0;
+    std::size_t length = 0;
+    bool similar = true;
+    for (std::size_t i = 0; i < compared && similar; ++i) {
+      const std::size_t distance = editDistance(positionals[i], name[i]);
+      similar = distance <= allowedSlips(name[i]);
+      slips += distance;
+      length += name[i].size() + (i > 0 ? 1 : 0);
+    }
+    // Without a slip the words merely stop short of a longer name; repeating them helps nobody.
+    if (similar && slips > 0) suggestion.offer(command.name.substr(0, length), slips);
+  }
+  return suggestion.text();
+}
+
+// Only the part before '=' is compared, so "--pni=123456" still gives "--pin".
+std::string optionHint(std::string_view option, const Command& command) {
+  const std::string_view name = option.substr(0, option.find('='));
+  Suggestion suggestion;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t slips = editDistance(name, known);
+    if (slips <= allowedSlips(known)) suggestion.offer(known, slips);
+  };
+  for (const auto flag : command.flags) consider(flag);
+  for (const auto global : kGlobalOptions) consider(global);
+  return suggestion.text();
+}
+
 const Command& helpCommand(std::span<const Command> commands) {
   for (const Command& command : commands) {
     if (command.name == "help") return command;
@@ -76,7 +160,7 @@
   for (const auto& word : words) {
     // Words after "--" are arguments, so "-- --json" as text does not switch the output to JSON.
     if (word == "--") return false;
-    if (word == "--json") return true;
+    if (word == kJsonOption) return true;
   }
   return false;
 }
@@ -93,9 +177,9 @@
       positionals.push_back(word);
     } else if (word == "--") {
       onlyArguments = true;
-    } else if (word == "--json") {
+    } else if (word == kJsonOption) {
       invocation.json = true;
-    } else if (word == "--help" || word == "-h") {
+    } else if (word == kHelpOption || word == "-h") {
       invocation.help = true;
     } else if (word == kPinOption) {
       if (i + 1 >= words.size()) throw usageError("--pin needs a value", std::string(kGeneralUsage));
@@ -119,13 +203,15 @@
     const std::string& first = positionals.front();
     if (isFamily(first, commands)) {
       // "lock" alone gives "'lock' needs a subcommand", and "lock foo" gives "unknown command
-      // 'lock foo'". Both show the family's usage.
+      // 'lock foo'". "lock st" also gets "(did you mean 'lock set'?)". All show the family's usage.
       const std::string message = positionals.size() == 1
                                       ? "'" + first + "' needs a subcommand"
-                                      : "unknown command '" + first + " " + positionals[1] + "'";
+                                      : "unknown command '" + first + " " + positionals[1] + "'" +
+                                            commandHint(positionals, commands);
       throw usageError(message, familyUsage(first));
     }
-    throw usageError("unknown command '" + first + "'", std::string(kGeneralUsage));
+    throw usageError("unknown command '" + first + "'" + commandHint(positionals, commands),
+                     std::string(kGeneralUsage));
   }
   invocation.command = command;
   invocation.arguments.assign(positionals.begin() + static_cast<std::ptrdiff_t>(used), positionals.end());
@@ -133,7 +219,9 @@
   for (const auto& option : options) {
     const bool known = std::find(command->flags.begin(), command->flags.end(), option) != command->flags.end();
     if (!known) {
-      throw usageError("unknown option '" + option + "' for '" + std::string(command->name) + "'", usageLine(*command));
+      throw usageError("unknown option '" + option + "' for '" + std::string(command->name) + "'" +
+                           optionHint(option, *command),
+                       usageLine(*command));
     }
     // A repeated option such as "--yes --yes" is stored once.
     if (!invocation.hasFlag(option)) invocation.flags.push_back(option);
